The windowed slider test covers only the reset that a double-click performs by default. A ParameterSliderView whose owner sets onDoubleClick goes unchecked. Cover that case with real mouse input: the owner's action runs, and a double-click on the caption leaves the parameter where it was.

The test double-clicks at three points of the view, (60, 6), (60, 40) and (60, 80), and expects volume to return to its default value each time. It never sets view.onDoubleClick, so it exercises only half of what ParameterSliderView promises. A double-click is meant to run the owner's action when there is one, and to reset the parameter otherwise. A view that ignored the owner's action, or ran it and reset the parameter as well, would still pass.

I extend this test instead of writing a second one, because doubleClickAt already sends the clicks through the peer and the new checks need the same window. Calling handleDoubleClick directly would be shorter, but it would skip the mouse listeners that have to deliver the click. The three points move into a vector called places, so that the reset and the owner's action are checked at the same positions.

The check that the parameter stays put needs more care. The knob is a juce::Slider, which can have a double-click reset of its own, and I have not confirmed how the view sets that up. I therefore check the unchanged value only on the caption, and I take the click position from captionLabel itself instead of assuming which fixed point hits it. The action sets a bool that is cleared before each double-click, so a run at one place cannot satisfy the check at the next. The test does not pin how many times the action runs per double-click.

For example, volume is set to 0.1f and the caption is double-clicked. Without an action, the value becomes getDefaultValue(), as the present loop expects. With an action set, ran must be true and getValue() must equal the value read just before the click. I compare with that reading and not with 0.1f, because the parameter's range may snap the value. I also check that the reading differs from the default, since otherwise a wrong reset would go unnoticed.

@@ -103,7 +103,8 @@
         brindlex::test::drainMessages ("the double click's messages");
     };
 
-    for (const auto where : { juce::Point<float> (60.0f, 6.0f), juce::Point<float> (60.0f, 40.0f), juce::Point<float> (60.0f, 80.0f) })
+    const std::vector<juce::Point<float>> places { { 60.0f, 6.0f }, { 60.0f, 40.0f }, { 60.0f, 80.0f } };
+    for (const auto where : places)
     {
         // Moved off the default before each double click; otherwise the second and third places
         // would pass on the reset made by the first.
@@ -111,6 +112,24 @@
         doubleClickAt (where);
         EXPECT_FLOAT_EQ (volume.getValue(), volume.getDefaultValue()) << "at " << where.toString();
     }
+
+    // An owner's action runs in place of the reset.
+    bool ran = false;
+    view.onDoubleClick = [&ran] { ran = true; };
+    for (const auto where : places)
+    {
+        ran = false;
+        doubleClickAt (where);
+        EXPECT_TRUE (ran) << "at " << where.toString();
+    }
+    // The value is checked on the caption, where no slider handles the clicks itself.
+    volume.setValueNotifyingHost (0.1f);
+    const float moved = volume.getValue();
+    EXPECT_NE (moved, volume.getDefaultValue());
+    ran = false;
+    doubleClickAt (view.getLocalPoint (&view.captionLabel, view.captionLabel.getLocalBounds().toFloat().getCentre()));
+    EXPECT_TRUE (ran);
+    EXPECT_FLOAT_EQ (volume.getValue(), moved);
     view.removeFromDesktop();
 }
 } // namespace
